The late-day scenarios set the clock to a day after the end of 32-bit time, but they try the weekly Wi-Fi and LED rules only for the weekday on which the clock is set. Nothing shows that such a rule still works once the daemon itself has carried the date over midnight into the next weekday.

Please cover a weekly rule for the following day, for Wi-Fi on both radios and for the LEDs. The set day must stay untouched, the period must take effect the day after, and everything must be back on afterwards. The ordinary day should go through the same check.

The parameter late_day carries a date, the weekday of that date and the next date. The weekday is what the weekly rules need, and weekly() turns it into text such as "Wed 04:00". The next date has no weekday beside it, so a scenario can say when something happens on the following day, but it cannot write a weekly rule for that day.

This leaves a real gap. A rule for the weekday of the set day shows that the daemon gets the right weekday from a clock that somebody has just set. It does not show that the weekday is still right after the daemon has run through midnight on such a late date. A daemon that worked out the weekday when the clock jumped and then kept it would probably pass the LED scenario, because its only rule belongs to the set day.

I add the missing weekday to late_day as its last member, so the order of the existing members stays as it is. For 2038-01-20, a Wednesday, the following day is a Thursday. For 2106-02-08, a Monday, it is a Tuesday, and for the ordinary day 2026-05-06 it is again a Thursday. The abbreviations follow the three-letter form of "Wed" and "Mon", which the schedules already accept.

I could compute the weekday from next_date with the C library instead of writing it down. But then the expectation would rest on the same kind of date arithmetic that these scenarios are meant to check, and a mistake common to both would go unseen. Literals are also how the struct states the first weekday, so a fourth literal is the simplest consistent choice.

The effect is easy to follow for 2038-01-20. Today weekly("04:00") gives "Wed 04:00", and nothing in the parameter can give the Thursday rule. With the new member, weekly_next_day("04:00") gives "Thu 04:00", and for 2106-02-08 it gives "Tue 04:00". As in weekly(), the parentheses around the right side matter, because without them two plain character pointers would be added.

The next question is how to check the result. The LED scenario expects exact seconds: "leds 0" at 04:00:00 and "leds 3" at 05:00:02. The two extra seconds show that the moment at which the rules are looked at does not stay on a whole minute. One more day of running may move it further, and I cannot derive the second at which it would then fall. Exact times on the following day would therefore be a guess about the tick and not a statement about the schedule.

So I let the clock run to a moment well inside or outside the period and ask what the store holds there. For the LEDs, leds_are_on() already answers that. For Wi-Fi, radio_is_on() looks at the 2.4 GHz keys alone, so I read the same four keys that radios() sets, which cover both radios. The daemon writes these keys when it switches Wi-Fi, and half an hour from either edge is far more than the shift of a once-a-minute look.

Both new scenarios use four such moments. At 04:30:00 on the set day everything is still on, which fails if the rule is applied to the wrong weekday or to any day. At 03:30:00 on the following day it is still on, so the rule does not start at midnight. At 04:30:00 on that day it is off, and at 12:00:00 it is on again. The last moment matters because a period that never ends would otherwise pass.

States at a few moments could miss a short extra switch between them, so I also count the acts over the whole run. The LEDs must be switched off once and on once. For Wi-Fi the netctrl message for each direction must be sent once for wl_rate 24 and once for wl_rate 5. times() compares whole journal lines without their time, so these counts do not depend on seconds. boot_and_set_clock() probably leaves an empty journal behind, since it calls forget() before it sets the clock, so the counts begin at the set moment.

Power saving needs no such addition, because its period from 23:00 to 7:00 already passes midnight. The new member has to be given in all three instantiated days, since an omitted one would be a null pointer and would break the building of the rule text. The comment on late_day has to mention the second weekday as well. The remark beside the ordinary day becomes shorter to keep the line within its width, and the comment above the list still says that the late days are checked against it. The daemon and the shared headers stay as they are, because these scenarios only state what a weekly rule already means.

@@ -5,17 +5,19 @@
 #include "tests/support/schedule_world.h"
 
 using namespace schedule_world;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace
 {
 
-// A day after the end of 32-bit time, its weekday and the day after, all in the form the schedules
-// and the clock use.
+// A day after the end of 32-bit time with its weekday, and the day after with its own, all in the form
+// the schedules and the clock use.
 struct late_day {
     const char *date;
     const char *weekday;
     const char *next_date;
+    const char *next_weekday;
 };
 
 // gtest prints the parameter by its date, so a failure names the day.
@@ -40,6 +42,27 @@
     std::string weekly(const std::string &time) const
     {
         return GetParam().weekday + (" " + time);
+    }
+
+    std::string weekly_next_day(const std::string &time) const
+    {
+        return GetParam().next_weekday + (" " + time);
+    }
+
+    // Run on to this local time, and tell what the store holds there: the switches of the main networks of both
+    // radios, and whether the LEDs are on.
+    Lines networks_at(const std::string &local)
+    {
+        box.run_until(local);
+        Lines switches;
+        for (const char *key : {"wl2g.public.enable", "wl2g.ssid0.enable", "wl5g.public.enable", "wl5g.ssid0.enable"})
+            switches.push_back(box.store.get(key));
+        return switches;
+    }
+    bool leds_are_on_at(const std::string &local)
+    {
+        box.run_until(local);
+        return leds_are_on();
     }
 
     // The daemon started in 2026 when its clock is set. It looks at its rules once a minute, first a second later.
@@ -108,6 +131,22 @@
                             at("05:00:02") + " command cfm post netctrl 19?op=1,wl_rate=24"));
 }
 
+TEST_P(Year2038, WifiIsOffInThePeriodOfTheNextWeekday)
+{
+    box.store.set("sys.sched.wifi.enable", "1");
+    only_rule("nkgw.wlan", weekly_next_day("04:00"), "5:00");
+    boot_and_set_clock("03:29:59");
+    // The same hour of the set day belongs to another weekday.
+    EXPECT_THAT(networks_at(at("04:30:00")), Each("1"));
+    EXPECT_THAT(networks_at(next_day_at("03:30:00")), Each("1"));
+    EXPECT_THAT(networks_at(next_day_at("04:30:00")), Each("0"));
+    EXPECT_THAT(networks_at(next_day_at("12:00:00")), Each("1"));
+    for (const std::string rate : {"24", "5"}) {
+        EXPECT_EQ(times("command cfm post netctrl 19?op=2,wl_rate=" + rate), 1U) << rate;
+        EXPECT_EQ(times("command cfm post netctrl 19?op=1,wl_rate=" + rate), 1U) << rate;
+    }
+}
+
 TEST_P(Year2038, LedsAreDarkInTheirPeriod)
 {
     box.store.set("sys.sched.led.type", "time");
@@ -115,6 +154,19 @@
     boot_and_set_clock("03:29:59");
     box.run_until(next_day_at("12:00:00"));
     EXPECT_THAT(seen({"leds"}), ElementsAre(at("04:00:00") + " leds 0", at("05:00:02") + " leds 3"));
+}
+
+TEST_P(Year2038, LedsAreDarkInThePeriodOfTheNextWeekday)
+{
+    box.store.set("sys.sched.led.type", "time");
+    only_rule("nkgw.led", weekly_next_day("04:00"), "5:00");
+    boot_and_set_clock("03:29:59");
+    EXPECT_TRUE(leds_are_on_at(at("04:30:00")));
+    EXPECT_TRUE(leds_are_on_at(next_day_at("03:30:00")));
+    EXPECT_FALSE(leds_are_on_at(next_day_at("04:30:00")));
+    EXPECT_TRUE(leds_are_on_at(next_day_at("12:00:00")));
+    EXPECT_EQ(times("leds 0"), 1U);
+    EXPECT_EQ(times("leds 3"), 1U);
 }
 
 TEST_P(Year2038, PowerSavingSleepsAndWakes)
@@ -139,6 +191,6 @@
 // 2038-01-20 is after the end of signed 32-bit time and 2106-02-08 after that of unsigned; each is
 // checked against an ordinary day.
 INSTANTIATE_TEST_SUITE_P(Days, Year2038,
-                         testing::Values(late_day{"2026-05-06", "Wed", "2026-05-07"}, // these must be like any day
-                                         late_day{"2038-01-20", "Wed", "2038-01-21"},
-                                         late_day{"2106-02-08", "Mon", "2106-02-09"}));
+                         testing::Values(late_day{"2026-05-06", "Wed", "2026-05-07", "Thu"}, // the ordinary day
+                                         late_day{"2038-01-20", "Wed", "2038-01-21", "Thu"},
+                                         late_day{"2106-02-08", "Mon", "2106-02-09", "Tue"}));
